Reads, stores and removals can block far too long when the Secret Service daemon hangs. Each request waits for its own default timeout, so several slow steps add up. A request that times out is also not recognised as an unreachable service, so the next call waits all over again. Opening the connection and session, and all the requests of one read, store or removal, should share one time limit of 25 seconds. A service that does not answer in time should give notAvailable and be left alone for the usual retry pause, like a missing one.

The comment on retryAfter promises that a dead or hanging daemon does not block every call in turn. For a dead daemon that holds, because the bus answers with an error in the G_DBUS_ERROR domain and isUnreachable knows those codes. For a hanging daemon it does not hold, and the cause is the first test in isUnreachable.

When GDBus gives up waiting for a reply, it reports G_IO_ERROR_TIMED_OUT, which belongs to G_IO_ERROR. isUnreachable returns false for any error whose domain is not G_DBUS_ERROR, so the timeout codes in its switch are never consulted for this case. The caller of isUnreachable is probably the error handling of Call, which uses the answer to decide whether the backend is marked as unavailable. A timed-out request therefore leaves m_failedAt unset, and the next call sends its request to the same silent daemon.

The second weakness is how the waits add up. collectionLocked, dismiss, the CreateItem request and the Delete request all pass -1 as the timeout, which means the GDBus default of 25 seconds for each request. The libsecret calls for the search, the default alias and the secret itself take no timeout argument at all and pass nullptr as the cancellable, so they fall back to the default of the SecretService proxy. Nothing ties these waits together, and they all happen while the backend lock is held.

Take a store in which the alias is read in 10 seconds, the Locked property arrives after another 10, and CreateItem is never answered. Under the present lines CreateItem gets a full 25 seconds, so the store ends after about 45. With a shared limit of 25 seconds, CreateItem gets the 5 seconds that remain and the store ends after about 25.

Now take three reads that arrive together while the daemon is already connected but silent. Today each one waits its own 25 seconds under the lock, so the third returns after about 75. Once a timeout counts as unreachable, the first read takes 25 seconds and sets m_failedAt. The other two find the failure younger than retryAfter and return at once with notAvailable.

I therefore want one Deadline per keychain call, created when Call is constructed, which run does after taking the lock. Waiting for the lock does not eat into the limit, which is right, because a caller that queued behind a hang should be judged by the state it finds. run repeats the body on a fresh connection within the same Call object, so the repeat shares the limit as well.

I choose 25 seconds because it is what GDBus grants a single request by default. The first request of a call on an open connection thus gets practically the same patience as today, and a keyring that is slow to answer once does not suddenly fail. A shorter limit would be more comfortable for the user, but it would turn slow services that work today into failures. The cost of my choice is that a call whose steps together exceed 25 seconds now fails even if each step would have been answered.

For our own requests, a single invoke method on Call can compute the remaining milliseconds and pass them to g_dbus_connection_call_sync. For the requests libsecret sends, the proxy offers a neat way in: SecretService is a GDBusProxy, and g_dbus_proxy_set_default_timeout governs requests sent with -1. Setting it before each such call keeps libsecret in charge of the session and of decoding the secret. Rewriting those requests by hand would give the same bound, but at the price of duplicating the library's work.

When no time is left, I prefer not to send the request at all rather than send it with a tiny timeout. A CreateItem or Delete sent with one millisecond left could well be carried out while we report failure. The deadline instead sets a G_IO_ERROR_TIMED_OUT error itself, so it follows the same path as a real timeout. One uncertainty remains as it is today: a store that times out after it was sent may still be completed by the service later.

Not sending has a memory consequence. g_variant_new returns a floating reference that g_dbus_connection_call_sync would normally consume, so an early return would leak it. invoke therefore sinks the parameters into a VariantPtr first, and accepts nullptr for Delete and Dismiss, which take none.

Opening the connection needs different treatment. secret_service_get_sync creates the proxy and opens the session in one go, so there is no proxy to give a timeout to beforehand. It does accept a GCancellable, so a small watchdog thread that cancels it at the deadline bounds the whole opening. I considered the asynchronous variant with a private main context, but the proxy would then deliver its signals to a context that nobody runs afterwards. A short-lived thread is acceptable because an open service is returned before it is ever started.

A cancelled opening already reaches unavailable, so the pause applies without more work. The message would however read as if somebody had cancelled the operation, so I give the reason as "no answer in time". The header documents a missing service as notAvailable, logged once per process, and a hanging one now fits that description. The thread that connects ahead gets a deadline of its own, so a read that waits for it is not held for longer than that by a hung opening.

dismiss keeps ignoring errors, because the answer stays interactionNotAllowed whether or not the service accepts the dismissal. It does go through invoke, since a hanging Dismiss could otherwise add another 25 seconds. If it uses up the time during a removal, the next Delete is not sent and the removal ends with notAvailable.

Tests should use a fake service that accepts requests and stays silent. One should check that a read returns notAvailable after about 25 seconds and that a second read straight afterwards returns without a request reaching the service. Another should delay the alias and the Locked property and check the total time of a store. A service that answers promptly should give the same statuses and data as before, including an item without data and a locked collection.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -82,6 +83,78 @@
     GError* m_error = nullptr;
 };
 
+// What one keychain call may take in all, a repeat on a fresh connection included. It equals what
+// GDBus grants a single request by default, so a slow first answer is waited for as long as ever.
+constexpr auto callLimit = std::chrono::seconds(25);
+
+// The end of the time one keychain call may take: each request gets what the earlier ones left.
+class Deadline final {
+public:
+    Deadline() : m_end(std::chrono::steady_clock::now() + callLimit) {}
+
+    std::chrono::steady_clock::time_point end() const { return m_end; }
+
+    // The milliseconds left for the next request; nothing, with `error` set, when none are.
+    std::optional<int> left(GError** error) const
+    {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        if (rest.count() > 0)
+            return int(rest.count());
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "the time limit of the call is used up");
+        return std::nullopt;
+    }
+
+    // libsecret sends its requests with the default timeout of the service's proxy: sets that to
+    // the time left. False, with `error` set, when there is none.
+    bool allot(SecretService* service, GError** error) const
+    {
+        const auto timeout = left(error);
+        if (timeout)
+            g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(service), *timeout);
+        return timeout.has_value();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Cancels its cancellable when the deadline passes before it is destroyed. For opening the
+// connection, which takes several requests and has no proxy yet to carry a timeout.
+class Watchdog final {
+public:
+    explicit Watchdog(const Deadline& deadline)
+        : m_cancellable(g_cancellable_new()), m_thread([this, end = deadline.end()] { watch(end); }) {}
+    ~Watchdog()
+    {
+        {
+            std::lock_guard guard(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+        g_object_unref(m_cancellable);
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    GCancellable* cancellable() const { return m_cancellable; }
+
+private:
+    void watch(std::chrono::steady_clock::time_point end)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_wake.wait_until(lock, end, [this] { return m_done; }))
+            g_cancellable_cancel(m_cancellable);
+    }
+
+    GCancellable* m_cancellable;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread; // last: it uses all of the above
+};
+
 bool isRemote(const GError* error, const char* name)
 {
     CharPtr remote(g_dbus_error_get_remote_error(error));
@@ -112,6 +185,9 @@
 // Nobody answers for the Secret Service.
 bool isUnreachable(const GError* error)
 {
+    // GDBus reports a request left without an answer as an I/O error, not as a D-Bus one.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return true;
     if (error->domain != G_DBUS_ERROR)
         return false;
     switch (error->code) {
@@ -156,8 +232,9 @@
 
     std::mutex mutex;
 
-    // The service with an open session, or null (then unavailable() was called).
-    SecretService* service()
+    // The service with an open session, or null (then unavailable() was called). Opening one is
+    // given up when the deadline passes.
+    SecretService* service(const Deadline& deadline)
     {
         if (m_service)
             return m_service;
@@ -165,9 +242,12 @@
         if (m_failedAt && now - *m_failedAt < retryAfter)
             return nullptr;
         ErrorOut error;
-        SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out());
+        Watchdog watchdog(deadline);
+        SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, watchdog.cancellable(),
+                                                         error.out());
         if (!service) {
-            unavailable(error ? messageOf(error.get()) : u"unknown error"_s);
+            const bool late = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
+            unavailable(late ? u"no answer in time"_s : error ? messageOf(error.get()) : u"unknown error"_s);
             return nullptr;
         }
         // GLib ends the whole process when the shared session bus closes; we answer notAvailable instead.
@@ -228,6 +308,24 @@
     // The service this attempt started with; held, so a drop during the attempt cannot free it.
     SecretService* service() const { return m_service; }
     GDBusConnection* connection() const { return g_dbus_proxy_get_connection(G_DBUS_PROXY(m_service)); }
+
+    // To be asked before each request that libsecret sends: grants it the time this call has left.
+    // False, with `error` set, when there is none; the request is then not to be sent.
+    bool allot(GError** error) const { return m_deadline.allot(m_service, error); }
+
+    // Sends a request of our own within the time this call has left; null, with `error` set, when
+    // it fails or no time is left to send it.
+    VariantPtr invoke(const gchar* path, const char* interface, const char* method, GVariant* parameters,
+                      const GVariantType* replyType, GError** error) const
+    {
+        // Ours from here on, so that a request that is not sent leaks nothing.
+        const VariantPtr body(parameters ? g_variant_ref_sink(parameters) : nullptr);
+        const auto timeout = m_deadline.left(error);
+        if (!timeout)
+            return nullptr;
+        return VariantPtr(g_dbus_connection_call_sync(connection(), busName, path, interface, method, body.get(),
+                                                      replyType, G_DBUS_CALL_FLAGS_NONE, *timeout, nullptr, error));
+    }
 
     OSStatus fail(const GError* error)
     {
@@ -265,7 +363,7 @@
         Call call(backend, operation, query);
         for (;;) {
             call.release();
-            SecretService* service = backend.service();
+            SecretService* service = backend.service(call.m_deadline);
             if (!service)
                 return unavailable;
             call.m_service = SECRET_SERVICE(g_object_ref(service));
@@ -288,6 +386,7 @@
     const char* m_operation;
     const KeychainItemQuery& m_query;
     SecretService* m_service = nullptr;
+    const Deadline m_deadline; // one for both attempts
     bool m_retry = false;
     bool m_retried = false;
 };
@@ -335,8 +434,9 @@
     gchar** unlocked = nullptr;
     gchar** locked = nullptr;
     ErrorOut error;
-    if (!secret_service_search_for_dbus_paths_sync(call.service(), &itemSchema(), attributes.get(), nullptr,
-                                                   &unlocked, &locked, error.out())) {
+    if (!call.allot(error.out())
+        || !secret_service_search_for_dbus_paths_sync(call.service(), &itemSchema(), attributes.get(), nullptr,
+                                                      &unlocked, &locked, error.out())) {
         status = call.fail(error.get());
         return std::nullopt;
     }
@@ -346,7 +446,10 @@
 CharPtr defaultCollection(Call& call, OSStatus& status)
 {
     ErrorOut error;
-    CharPtr path(secret_service_read_alias_dbus_path_sync(call.service(), SECRET_COLLECTION_DEFAULT, nullptr, error.out()));
+    CharPtr path;
+    if (call.allot(error.out()))
+        path.reset(secret_service_read_alias_dbus_path_sync(call.service(), SECRET_COLLECTION_DEFAULT, nullptr,
+                                                            error.out()));
     if (error)
         status = call.fail(error.get());
     return path;
@@ -386,10 +489,9 @@
 std::optional<bool> collectionLocked(Call& call, const gchar* collection, OSStatus& status)
 {
     ErrorOut error;
-    VariantPtr reply(g_dbus_connection_call_sync(
-        call.connection(), busName, collection, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
+    const VariantPtr reply = call.invoke(collection, "org.freedesktop.DBus.Properties", "Get",
+                                         g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
+                                         G_VARIANT_TYPE("(v)"), error.out());
     if (!reply) {
         status = call.fail(error.get());
         return std::nullopt;
@@ -403,9 +505,8 @@
 // A prompt would ask the user to unlock; we never do, so we dismiss it and report locked.
 void dismiss(Call& call, const gchar* prompt)
 {
-    VariantPtr reply(g_dbus_connection_call_sync(call.connection(), busName, prompt, "org.freedesktop.Secret.Prompt",
-                                                 "Dismiss", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                                                 nullptr, nullptr));
+    // The answer is "locked" whether or not the service takes the dismissal, so errors are ignored.
+    call.invoke(prompt, "org.freedesktop.Secret.Prompt", "Dismiss", nullptr, nullptr, nullptr);
 }
 
 const char* contentTypeOf(const QByteArray& data)
@@ -448,7 +549,9 @@
             return {KeychainStatus::interactionNotAllowed, std::nullopt};
 
         ErrorOut error;
-        ValuePtr value(secret_service_get_secret_for_dbus_path_sync(call.service(), item.path, nullptr, error.out()));
+        ValuePtr value;
+        if (call.allot(error.out()))
+            value.reset(secret_service_get_secret_for_dbus_path_sync(call.service(), item.path, nullptr, error.out()));
         if (error)
             return {call.fail(error.get()), std::nullopt};
         if (!value)
@@ -490,10 +593,10 @@
 
         // Replace = true: the service swaps the data of a matching item in place, in one step.
         ErrorOut error;
-        VariantPtr reply(g_dbus_connection_call_sync(
-            call.connection(), busName, collection.get(), "org.freedesktop.Secret.Collection", "CreateItem",
+        const VariantPtr reply = call.invoke(
+            collection.get(), "org.freedesktop.Secret.Collection", "CreateItem",
             g_variant_new("(@a{sv}@(oayays)b)", itemProperties(query, group), secret, TRUE),
-            G_VARIANT_TYPE("(oo)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
+            G_VARIANT_TYPE("(oo)"), error.out());
         if (!reply)
             return call.fail(error.get());
         const gchar* prompt = nullptr;
@@ -521,10 +624,8 @@
         bool lockedLeft = Matches::count(matches->locked) > 0;
         for (gchar** path = matches->unlocked.get(); path && *path; ++path) {
             ErrorOut error;
-            VariantPtr reply(g_dbus_connection_call_sync(call.connection(), busName, *path,
-                                                         "org.freedesktop.Secret.Item", "Delete", nullptr,
-                                                         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1,
-                                                         nullptr, error.out()));
+            const VariantPtr reply = call.invoke(*path, "org.freedesktop.Secret.Item", "Delete", nullptr,
+                                                 G_VARIANT_TYPE("(o)"), error.out());
             if (!reply) {
                 const OSStatus failed = call.fail(error.get());
                 if (failed == KeychainStatus::interactionNotAllowed)
@@ -619,7 +720,7 @@
     std::thread([] {
         Backend& backend = Backend::instance();
         std::lock_guard guard(backend.mutex);
-        backend.service();
+        backend.service(Deadline());
     }).detach();
 }
 
